The tests on saving look at the result only after a frame has run, so they cannot tell a save that waits for the frame's end from one written at once. They also say nothing about two saves asked for in one frame, a save of a single file, or a frame in which no save was asked for. Please cover these cases, including a single-file write that fails and must not be reported as written. Player progress rests on this timing, so a change to it should fail a test. Existing checks must stay as strict as they are.

The saving interface promises that a save request only marks files, and that the marked files are written when the frame ends, with the state of that moment. The present checks do not pin this down. They ask for a save, run a frame and then look at the log or at a later start. Whether the files were written during the call or at the end of the frame makes no difference to them.

The formation test shows the gap well. It takes the number of "GAME SAVED" lines, calls `core::update_save_formation`, runs one frame, and expects `saves_before + 1`. If the count is 1 before the call, it is 2 afterwards, both with a deferred write and with a write inside the call. The check proves that one save happened, but not when it happened.

The cheapest improvement there is to look between the call and the frame. At that point `core::save_pending` must be true and the count must still equal `saves_before`. With a count of 1 before the call, a deferred save gives 1 and then 2. An immediate save would give 2 at the first look and fail. The existing expectations on the slots and on the final count stay as they are.

The later-start test has the same shape, with `core::save_all` followed by `e.run_frame()`. I check `save_pending` on both sides of the frame there, so it must go from true to false. The comment above the frame says that the other tests that save keep to the same order. That stops being true once some tests finish the engine instead of running a frame, so the comment has to describe the deferral itself.

The first-start test already expects exactly one "GAME SAVED" line. The engine treats the start-up as a frame and runs its end steps when `start()` finishes, so nothing should be waiting once the game has booted. One more expectation on `save_pending` states that. It also gives the other tests a known starting point: whatever is pending later was asked for by the test itself.

Counting "GAME SAVED" lines is spelled out in full in both the first-start and the formation test, and the new cases need the same count several times. A small helper beside the file name lists, `saves_logged`, keeps this readable. It compares whole lines, as the present `std::count` calls do, so the two existing checks keep their meaning and their strictness.

For the new cases I prefer `e.finish()` to `e.run_frame()`. A frame also runs the steps and timers of whatever the scene holds, and one of them could ask for a save of its own. `finish()` runs only the end steps, which is where pending saves are written. A test that says "only this file was written" should not depend on what the splash screen does. The frame path remains covered by the later-start and formation tests.

The first new case is about several requests in one frame. Gold starts at 55, is set to 70 and saved, is set to 80 and saved again, and is then set to 90 without a further request. Before the end of the frame the file must still hold 55, and the log must show no new save. After it the file must hold 90, and exactly one more "GAME SAVED" line must be there.

The value 90 matters more than it may seem. An implementation that copied the state at each request would leave 80 in the file, and one that wrote at once would leave 80 as well and log two saves. Only a write that takes the state at the end of the frame gives 90. The same case also checks that `core::save_all_calls` goes up by 2, because it counts requests and not writes.

The second new case is `core::save_one`. It asks for the player data alone, while both the gold and the crew list have changed in memory. Afterwards the player file must hold the new gold of 77, and the crew file must still have as many records as before the extra one was added. Without the change to the crew list, a stray write of the crew file would leave the same number of records and could go unnoticed.

Backups give a second way to see which files were touched. A fresh start leaves no `.bak` beside the saved maps, and replacing a file keeps the previous one under that ending. So after the single save, only the player data file may have a backup. The text passed for the log must appear after the write and not before it, and "GAME SAVED" must not be reported, since that line stands for all four files.

A single-file write can also fail, and then its text must not be logged. I use the method that the failing test for `save_all` relies on, a folder standing where the crew file should be. The test expects the request to be pending, and then neither its text nor another "GAME SAVED" line in the log. I do not check whether the request is still pending after the failure, because whether a failed write is tried again would still have to be checked.

The last case is an end of frame with no request at all. Comparing the log alone would be weak, because a silent rewrite would pass. The test therefore removes the four saved files after the start and then calls `finish()`. If any of them were written without being asked for, it would be back in the folder, so each file has to stay absent. The count of "GAME SAVED" lines must not move either.

I considered calling `core::write_pending_saves` directly in these cases. That would prove the writing function, but not that the engine runs it as an end step, and a missing hook would go unseen. Going through `finish()` covers both. File contents are read with `platform::protected_read`, as the formation test does already, so no new way of reading saves is needed and the program itself stays untouched.

@@ -21,6 +21,11 @@
 const char* const saved_files[] = {"wmg.gms", "pcd.gms", "pzd.gms", "pdm.gms"};
 const char* const cache_files[] = {"dxreq.gms", "devoreq.gms", "dat_c_s.gms", "dat_i_2.gms"};
 
+// How many saves of all four maps the log reports so far.
+int saves_logged(const platform::engine& e) {
+    return static_cast<int>(std::count(e.log_lines().begin(), e.log_lines().end(), "GAME SAVED"));
+}
+
 TEST(StartUp, FirstStartWritesEveryFileSendsGameStartAndMovesToTheSplash) {
     save_folder dir("first");
     platform::engine e;
@@ -32,7 +37,9 @@
     for (const char* f : saved_files) EXPECT_FALSE(dir.has(std::string(f) + ".bak")) << f;
     // The comparison is with whole log lines, and exactly one is expected: however many files the
     // start-up writes, it reports a single save.
-    EXPECT_EQ(std::count(e.log_lines().begin(), e.log_lines().end(), "GAME SAVED"), 1);
+    EXPECT_EQ(saves_logged(e), 1);
+    // The start-up counts as a frame, so its saves are written by now and none is left waiting.
+    EXPECT_FALSE(core::save_pending(e));
     // An ASSERT rather than an EXPECT, because the next two checks index the list and would read
     // past its end if the calls had not been recorded.
     ASSERT_GE(e.svc.analytics.size(), 2u);
@@ -96,9 +103,11 @@
         core::g(e).p_data_map.gold = 321;
         core::g(e).p_data_map.r_language = "zh";
         core::save_all(e);
-        // One frame is run after save_all before anything looks at the result. The other tests
-        // that save keep to the same order.
+        // save_all only marks the files, and they are written as the frame ends. So one frame is
+        // run before anything looks at the result.
+        EXPECT_TRUE(core::save_pending(e));
         e.run_frame();
+        EXPECT_FALSE(core::save_pending(e));
     }
     platform::engine e;
     boot(e, game_options(dir.path));
@@ -173,6 +182,21 @@
     EXPECT_TRUE(named);
 }
 
+TEST(Saving, AFailedWriteOfOneFileDoesNotLogItsText) {
+    save_folder dir("failone");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    const int saves_before = saves_logged(e);
+    // A folder in the file's place again makes the write fail.
+    std::filesystem::remove(dir.file("pcd.gms"));
+    std::filesystem::create_directory(dir.file("pcd.gms"));
+    core::save_one(e, core::crew_save_file, "crew written");
+    EXPECT_TRUE(core::save_pending(e));
+    e.finish();
+    EXPECT_FALSE(logged(e, "crew written"));
+    EXPECT_EQ(saves_logged(e), saves_before);
+}
+
 TEST(Saving, UpdateSaveFormationWritesEverySlotAndSavesOnce) {
     save_folder dir("formation");
     platform::engine e;
@@ -183,16 +207,88 @@
     // Gives -4, 1, 2, -4, 4, 5 and so on: every third slot holds -4 and the others their own
     // index, so a value written to the wrong slot shows up.
     for (int i = 0; i < 12; ++i) slots.push_back(i % 3 == 0 ? -4 : i);
-    const auto saves_before = std::count(e.log_lines().begin(), e.log_lines().end(), "GAME SAVED");
+    const int saves_before = saves_logged(e);
     core::update_save_formation(e, slots);
+    // So far the save is only asked for; the frame's end carries it out.
+    EXPECT_TRUE(core::save_pending(e));
+    EXPECT_EQ(saves_logged(e), saves_before);
     e.run_frame();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(list[i]->formation_pos, slots[i]) << i;
-    EXPECT_EQ(std::count(e.log_lines().begin(), e.log_lines().end(), "GAME SAVED"), saves_before + 1);
+    EXPECT_EQ(saves_logged(e), saves_before + 1);
     // Reads the file back from disk, since the checks above see only the list in memory. Slot 3 is
     // a multiple of 3 and so must hold -4.
     auto j = platform::protected_read(dir.file("pcd.gms"), {});
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["crew_data_map_list"][3]["formation_pos"], -4);
+}
+
+// The tests below end with finish() instead of a frame: it runs the end steps alone, so no object
+// of the scene can ask for a save of its own in between.
+
+TEST(Saving, SavesOfOneFrameAreWrittenOnceWithTheStateAtItsEnd) {
+    save_folder dir("once");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    const int saves_before = saves_logged(e);
+    const auto calls_before = core::save_all_calls(e);
+    core::g(e).p_data_map.gold = 70;
+    core::save_all(e);
+    core::g(e).p_data_map.gold = 80;
+    core::save_all(e);
+    // Changed after the last request, and still part of what is written.
+    core::g(e).p_data_map.gold = 90;
+    EXPECT_EQ(core::save_all_calls(e), calls_before + 2);
+    EXPECT_EQ(saves_logged(e), saves_before);
+    auto early = platform::protected_read(dir.file("pdm.gms"), {});
+    ASSERT_TRUE(early);
+    EXPECT_EQ((*early)["gold"], 55);
+    e.finish();
+    EXPECT_FALSE(core::save_pending(e));
+    EXPECT_EQ(saves_logged(e), saves_before + 1);
+    auto late = platform::protected_read(dir.file("pdm.gms"), {});
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)["gold"], 90);
+}
+
+TEST(Saving, SaveOneWritesItsFileAloneAndThenLogsItsText) {
+    save_folder dir("one");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    const int saves_before = saves_logged(e);
+    // The crew changes too, so that a write of its file would show.
+    auto& list = core::g(e).crew_data_map_list();
+    const size_t crew_before = list.size();
+    list.push_back(std::make_shared<core::crew_record>());
+    core::g(e).p_data_map.gold = 77;
+    core::save_one(e, core::data_save_file, "player data written");
+    EXPECT_TRUE(core::save_pending(e));
+    EXPECT_FALSE(logged(e, "player data written"));
+    e.finish();
+    EXPECT_FALSE(core::save_pending(e));
+    EXPECT_TRUE(logged(e, "player data written"));
+    // "GAME SAVED" stands for all four files.
+    EXPECT_EQ(saves_logged(e), saves_before);
+    // Only a file that was written again has a previous version.
+    for (const char* f : saved_files)
+        EXPECT_EQ(dir.has(std::string(f) + ".bak"), std::string(f) == core::data_save_file) << f;
+    auto player = platform::protected_read(dir.file("pdm.gms"), {});
+    ASSERT_TRUE(player);
+    EXPECT_EQ((*player)["gold"], 77);
+    auto crew = platform::protected_read(dir.file("pcd.gms"), {});
+    ASSERT_TRUE(crew);
+    EXPECT_EQ((*crew)["crew_data_map_list"].size(), crew_before);
+}
+
+TEST(Saving, NothingIsWrittenWhenNoSaveWasAskedFor) {
+    save_folder dir("idle");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    const int saves_before = saves_logged(e);
+    // With the files gone, any write would bring one back.
+    for (const char* f : saved_files) std::filesystem::remove(dir.file(f));
+    e.finish();
+    for (const char* f : saved_files) EXPECT_FALSE(dir.has(f)) << f;
+    EXPECT_EQ(saves_logged(e), saves_before);
 }
 
 TEST(Router, ResetReentersThePreviousSceneWithANewControllerAndScreenView) {
